The diff tests build both runs in one shared pair of name and path tables, so equal paths and types have equal ids from the start. Two reports that are read side by side each have their own tables, and remapResults has to bring their records together before they can be compared. No test covers that step. The test records also never have a location, so a wrong file id would go unnoticed. Please cover runs with separate tables: the diff lists, the locations shown in them, repeated results, and names and paths being stored once.

OneRun::add takes a NameTable and a PathTable from its caller and writes ids from those tables into the record. When a test passes the same two tables for both runs, equal paths and equal types have equal ids by construction. That is a fine setup for checking how the lists are sorted, but it assumes the very thing that remapResults is there to establish.

The header states what remapResults is for: it moves results read with their own tables into shared ones, so that two reports read side by side can be compared by number. If it left one id untranslated, compareResults would still run and still return lists, because every id is just a number. The diff would then pair unrelated results without any error. A silent failure like that is what a test should catch.

There is a second gap in the helper. A record has three ids that depend on the tables: path, type and file. The present add sets path, type and status, so file stays 0 and line stays -1, which means that the result has no location. Even a test that called remapResults could not tell whether file is translated, because no record has a meaningful file id.

I therefore start with the helper. add gets two trailing parameters, file and line, with defaults that mean no location. A call that omits them produces the same record as today, since the new branch runs only when line is 0 or more. The calls that already exist stay as they are, and their records keep line at -1.

describe has to show the location, otherwise the new data would not reach any check. I append " at file:line" after the two presence words, but only when the record has a line of 0 or more. A record without a location gives exactly the text it gives now, so the strings that current checks expect remain right. The comment above describe needs a sentence about this.

For the separate tables I want a small struct, ReadRun, that owns a NameTable, a PathTable and a OneRun. Its add forwards to OneRun::add with its own tables, and moveInto calls remapResults and then numberOccurrences. The alternative is to declare two more tables in each test and pass them to every add call. That is longer, and it makes it easy to pass the wrong run's table, which would quietly turn the test back into the shared case.

I number the repeats after moving the records rather than before. The header says that numberOccurrences counts results sharing a path and a type, and either order probably gives the same numbers. Numbering last depends only on the translated ids, though, so the test does not need to assume that remapResults preserves the occurrence field.

The first new test must make the two sets of ids really differ. The old run starts with d/a, so in its table "d" is 0 and "a" is 1. The new run starts with d/same, so there "same" is 1 and "a" comes only at 8. I check directly that "a" in one table and "same" in the other have the same id. If someone later reorders the rows and the clash disappears, the test says so instead of becoming weaker unnoticed.

With those rows, d/a before and d/same after probably also get the same path node, and "Test Case" is 2 in both tables. Compared without the move, those two results would look like one result that passed twice, and the failure of d/a would be paired with the old d/same instead of the old d/a. After the move, newlyFailed has to hold "d/a/Test Case passed>failed at a.ts:5". With today's describe, and with records that have no location, the same change reads only "d/a/Test Case passed>failed".

The location also pins down which run a listed record comes from. The header says that the record is from the new run, and from the old one when the result is removed. In the test, d/a is at old/a.ts line 3 before and at a.ts line 5 after, so the expected a.ts:5 excludes the old record. The removed d/gone has to appear with gone.ts:21, a file name that exists only in the old run's table.

Repeated results deserve their own test, because matching them needs a correct path, a correct type and a correct occurrence together. The old run has d/dup twice as a Test Case, first failed and then passed. The new run begins with a Proc of the same name, which shifts its ids, and then has the two test cases, both failed. The second pair is the change, so newlyFailed holds one entry at dup.ts:6. The Proc is merely added, and nothing is removed or fixed.

The last test is about storage. The header promises that every name is stored once and that paths share one tree, and a move must not break that. I build 300 results under "d" that use seven file names, and I intern "other" in the shared table first so that the ids are shifted. Then I move two copies of the same records. The name table should hold 300 result names, seven files, "d", "Test Case" and "other", which makes 310. The path table should hold the root, "d" and 300 children, which makes 302.

Counts alone would not notice ids that are swapped, so the same test also goes through the records. Both copies must agree on path, type and file, and the texts read back through the shared tables must be the original ones. I number the lines from 1, so every record clearly has a location, and I check that line is still i + 1 after the move. What becomes of file for a record without a location is not promised anywhere, so I do not assert anything about it.

I leave two things out on purpose. A result that goes from inconclusive to failed, or one that is new and inconclusive, would need a rule that I can only guess from the list names, and it has nothing to do with separate tables. I also do not exercise writeDiff, because its exact output is a different subject. The expectations I do write rest on the header's descriptions of remapResults, Change and the two tables, so they should hold for the program as it stands.

@@ -11,7 +11,7 @@
 struct OneRun {
     xrdtool::ReportResults results;
     void add(xrdtool::NameTable& names, xrdtool::PathTable& paths, std::vector<std::string> path, const std::string& type,
-             xrd::ResultStatus status)
+             xrd::ResultStatus status, const std::string& file = "", std::int32_t line = -1)
     {
         // Node 0 is the root; each name adds a child under the node reached so far.
         std::uint32_t node = 0;
@@ -21,13 +21,19 @@
         record.path = node;
         record.type = names.intern(type);
         record.status = status;
+        // Without a line the record keeps its defaults, which mean no location.
+        if (line >= 0) {
+            record.file = names.intern(file);
+            record.line = line;
+        }
         results.results.push_back(record);
         // Totals grow with each record added here, so they match the results pushed through add.
         results.totals.add(status);
     }
 };
 
-// Gives path/type before>after per change, the path's names from the root down.
+// Gives path/type before>after per change, the path's names from the root down. " at file:line"
+// follows when the listed record has a location.
 std::vector<std::string> describe(const std::vector<xrdtool::Change>& changes, const xrdtool::NameTable& names,
                                   const xrdtool::PathTable& paths)
 {
@@ -37,6 +43,8 @@
         for (std::uint32_t id : paths.names(c.record->path))
             text += names.text(id) + "/";
         text += names.text(c.record->type) + " " + xrdtool::presenceWord(c.before) + ">" + xrdtool::presenceWord(c.after);
+        if (c.record->line >= 0)
+            text += " at " + names.text(c.record->file) + ":" + std::to_string(c.record->line);
         out.push_back(text);
     }
     return out;
@@ -44,6 +52,24 @@
 
 using S = xrd::ResultStatus;
 using V = std::vector<std::string>;
+
+// One run read with tables of its own, so its ids mean nothing to another run until it is moved.
+struct ReadRun {
+    xrdtool::NameTable names;
+    xrdtool::PathTable paths;
+    OneRun run;
+    void add(std::vector<std::string> path, const std::string& type, S status, const std::string& file = "",
+             std::int32_t line = -1)
+    {
+        run.add(names, paths, path, type, status, file, line);
+    }
+    // Moves the results into the shared tables, then numbers the repeats by the shared ids.
+    void moveInto(xrdtool::NameTable& sharedNames, xrdtool::PathTable& sharedPaths)
+    {
+        xrdtool::remapResults(names, paths, sharedNames, sharedPaths, run.results.results);
+        xrdtool::numberOccurrences(run.results.results);
+    }
+};
 
 TEST(Diff, ListsFollowTheStatusChangesInDocumentOrder)
 {
@@ -85,6 +111,35 @@
     EXPECT_EQ(l.after.failed, 2);
 }
 
+TEST(Diff, RunsWithTheirOwnTablesMatchOnceMovedIntoSharedOnes)
+{
+    ReadRun before, after;
+    before.add({"d", "a"}, "Test Case", S::Passed, "old/a.ts", 3);
+    before.add({"d", "b"}, "Test Case", S::Failed, "b.ts", 8);
+    before.add({"d", "gone"}, "Proc", S::Failed, "gone.ts", 21);
+    before.add({"d", "same"}, "Test Case", S::Passed);
+
+    after.add({"d", "same"}, "Test Case", S::Passed);
+    after.add({"d", "new"}, "Proc", S::Passed, "new.ts", 1);
+    after.add({"d", "b"}, "Test Case", S::Passed, "b.ts", 9);
+    after.add({"d", "a"}, "Test Case", S::Failed, "a.ts", 5);
+    // The same number stands for different names in the two runs.
+    EXPECT_EQ(before.names.intern("a"), after.names.intern("same"));
+
+    xrdtool::NameTable names;
+    xrdtool::PathTable paths;
+    for (ReadRun* r : {&before, &after})
+        r->moveInto(names, paths);
+    const xrdtool::DiffLists l = xrdtool::compareResults(before.run.results, after.run.results);
+    // The location is the new run's, except for a removed result.
+    EXPECT_EQ(describe(l.added, names, paths), V{"d/new/Proc absent>passed at new.ts:1"});
+    EXPECT_EQ(describe(l.removed, names, paths), V{"d/gone/Proc failed>absent at gone.ts:21"});
+    EXPECT_EQ(describe(l.newlyFailed, names, paths), V{"d/a/Test Case passed>failed at a.ts:5"});
+    EXPECT_EQ(describe(l.fixed, names, paths), V{"d/b/Test Case failed>passed at b.ts:9"});
+    EXPECT_TRUE(l.newlyNotExecuted.empty());
+    EXPECT_TRUE(l.newlyPassed.empty());
+}
+
 TEST(Diff, TheKthResultWithTheSamePathAndTypeMatchesTheKth)
 {
     xrdtool::NameTable names;
@@ -116,6 +171,28 @@
     EXPECT_TRUE(l.newlyPassed.empty());
 }
 
+TEST(Diff, RepeatsMatchByNumberWhenTheRunsHadTheirOwnTables)
+{
+    ReadRun before, after;
+    before.add({"d", "dup"}, "Test Case", S::Failed, "dup.ts", 4);
+    before.add({"d", "dup"}, "Test Case", S::Passed, "dup.ts", 6);
+    // The Proc comes first, so the new run numbers its types differently.
+    after.add({"d", "dup"}, "Proc", S::Passed, "dup.ts", 2);
+    after.add({"d", "dup"}, "Test Case", S::Failed, "dup.ts", 4);
+    after.add({"d", "dup"}, "Test Case", S::Failed, "dup.ts", 6);
+
+    xrdtool::NameTable names;
+    xrdtool::PathTable paths;
+    for (ReadRun* r : {&before, &after})
+        r->moveInto(names, paths);
+    EXPECT_EQ(after.run.results.results[2].occurrence, 1u);
+    const xrdtool::DiffLists l = xrdtool::compareResults(before.run.results, after.run.results);
+    EXPECT_EQ(describe(l.newlyFailed, names, paths), V{"d/dup/Test Case passed>failed at dup.ts:6"});
+    EXPECT_EQ(describe(l.added, names, paths), V{"d/dup/Proc absent>passed at dup.ts:2"});
+    EXPECT_TRUE(l.removed.empty());
+    EXPECT_TRUE(l.fixed.empty());
+}
+
 TEST(Diff, NamesAndPathsAreStoredOnce)
 {
     xrdtool::NameTable names;
@@ -144,4 +221,30 @@
     EXPECT_EQ(paths.names(deep), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST(Diff, MovedResultsShareTheirNamesAndPaths)
+{
+    ReadRun own;
+    for (int i = 0; i < 300; ++i)
+        own.add({"d", "name" + std::to_string(i)}, "Test Case", S::Passed, "file" + std::to_string(i % 7) + ".ts", i + 1);
+    xrdtool::NameTable names;
+    xrdtool::PathTable paths;
+    names.intern("other");  // shifts the shared ids against the run's own
+    std::vector<xrdtool::ResultRecord> once = own.run.results.results;
+    std::vector<xrdtool::ResultRecord> twice = once;
+    for (std::vector<xrdtool::ResultRecord>* records : {&once, &twice})
+        xrdtool::remapResults(own.names, own.paths, names, paths, *records);
+    // 300 names, 7 files, d, the type and "other"; the root, d and its 300 children.
+    EXPECT_EQ(names.size(), 310u);
+    EXPECT_EQ(paths.size(), 302u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(twice[i].path, once[i].path);
+        EXPECT_EQ(twice[i].type, once[i].type);
+        EXPECT_EQ(twice[i].file, once[i].file);
+        EXPECT_EQ(names.text(paths.nameOf(once[i].path)), "name" + std::to_string(i));
+        EXPECT_EQ(names.text(once[i].type), "Test Case");
+        EXPECT_EQ(names.text(once[i].file), "file" + std::to_string(i % 7) + ".ts");
+        EXPECT_EQ(once[i].line, i + 1);
+    }
+}
+
 } // namespace
